The message tests mostly prove that encoding and decoding agree with each other. If both sides wrote integers low byte first, the round trip would still pass, although a helper and a client built at different times could no longer talk. The rejected payloads have a similar gap, because no hand-written payload is ever accepted. Please check strings, integers and bools against fixed bytes in both directions, and check the value bytes of a double and the length prefix too. Truncated payloads, an overlong key length and a payload exactly at the size limit should also be covered.

The round trip test ends by comparing the decoded values with the message that went into the encoder. That shows that the two functions are inverses of each other, but it does not show that either of them follows the documented format. HelperMessage.h says that all integers are big-endian and gives the order of id, count and entries. An encoder and a decoder that share the same mistake would satisfy the comparison.

The malformed table has the opposite weakness. Its rows are written by hand, so they do speak about bytes, but the loop expects `values` to be empty for all of them. A decoder that refused such a row for the wrong reason, for example because it read the count low byte first, would still meet that expectation. A rejection means more when a well-formed payload in the same notation is known to be accepted.

I therefore want a small set of samples, each pairing a message with the exact payload that the format prescribes. The same bytes then serve both directions: the encoder has to produce them, and the decoder has to turn them back into the id and the values. I prefer this to widening the round trip with more values, because more values would still pass through the same pair of functions and leave a shared mistake hidden.

Take the message with id 0x0102030405060708 and the entry "k" set to true. Its payload is the bytes 01 to 08 for the id, then 00 01 for the count, 03 for the type, 00 01 for the key length, the letter k and 01 for the value, which makes 15 bytes. If both functions wrote the id low byte first, the payload would begin with 08 07 and the decoder would still restore the id, so the round trip would pass. The comparison with the fixed bytes fails at the first byte.

The integer sample uses -2, whose eight bytes are seven times ff followed by fe, so the position of the last byte reveals the order. The type bytes 1, 2 and 3 for string, int64 and bool agree with the malformed rows, where 2 stands in the "truncated int64" case, and with the order of the types in `HelperValue`. For double I do not find a type byte written down in the header, so I leave double out of the samples and look only at the last eight bytes of a frame. The number -2.5 is exact in IEEE 754 and gives c0 04 followed by six zero bytes, which is not symmetric and therefore shows a reversed order.

The samples also give truncation checks almost for free. A strict prefix of a well-formed payload is malformed, because the count or the announced entry is then incomplete. I decode each sample at every shorter length and expect no values, while the id must be present from 8 bytes onwards. For the 15-byte sample this means that lengths 0 to 7 give nothing and lengths 8 to 14 give the id alone. This checks the promise that a broken payload can still yield its id at many more cut points than single rows would.

Truncation does not cover a key length that promises more than the payload holds while the rest of the entry is present. The row for this announces a key of 9 bytes, but only the letter k and one value byte follow. The id is complete, so `has_id` is true, just as in the neighbouring rows.

The length prefix needs its own check, since `payload_of` drops the first 4 bytes and the samples never see them. Reading 00 00 12 34 must give 0x1234, and a frame without entries must start with 00 00 00 0a, because its payload is 8 bytes of id and 2 bytes of count. I keep the read value below the cap, so the test does not depend on how a prefix above the limit is treated.

At the size limit, the existing decode check covers only one byte above `kMaxFrameBytes`, and the existing encode check uses a text as long as the cap itself. Both would pass if the comparison were off by one and refused a payload of exactly `kMaxFrameBytes`, which the header allows. With the one-letter key, everything except the text takes 18 bytes, so a text of `kMaxFrameBytes - 18` fills the cap and has to survive both directions. One more character has to throw `std::invalid_argument`. I compare that large dictionary inside `EXPECT_TRUE`, so a failure does not print tens of thousands of characters.

On the decode side, a payload of `kMaxFrameBytes` zero bytes is a useful counterpart to the one that is a byte longer. Its id reads as 0 and must be reported, even though the bytes after the zero count make the payload malformed. A few details follow from all this: the samples are returned in a `std::vector`, so that header has to be included, and the opening comment should say that well-formed payloads are written out by hand as well. No existing expectation has to change, and since the new ones rest on the documented format, they should hold for the present implementation.

@@ -2,14 +2,17 @@
  * Checks the message format in both directions: encode_frame puts a 4-byte length before a
  * payload, and decode_payload takes the payload alone and gives back a request id and a dictionary
  * of typed values. Those two results are separate, so a payload with broken entries can still
- * yield its id. The malformed payloads are written out by hand, and the typed getters and the
- * values that encoding refuses are covered too.
+ * yield its id. Well-formed and malformed payloads are written out by hand, so that the two
+ * directions cannot merely agree with each other on a wrong layout. The typed getters, the values
+ * that encoding refuses and the size limit are covered too.
  */
 #include "keldrin/HelperMessage.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "keldrin/HelperProtocol.h"
 
@@ -19,6 +22,27 @@
 // Drops the length prefix, which decode_payload does not expect. A frame shorter than 4 bytes
 // would make substr throw std::out_of_range.
 std::string payload_of(const std::string& frame) { return frame.substr(4); }
+
+// A message and the payload bytes that the format in HelperMessage.h prescribes for it.
+struct WireSample {
+  const char* name;
+  HelperMessage message;
+  std::string payload;
+};
+
+std::vector<WireSample> wire_samples() {
+  const std::uint64_t id = 0x0102030405060708ull;
+  const std::string head("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+  return {
+      {"no entries", {id, {}}, head + std::string("\x00\x00", 2)},
+      {"string", {id, {{"k", std::string("hi")}}},
+       head + std::string("\x00\x01\x01\x00\x01k\x00\x00\x00\x02hi", 12)},
+      {"int64", {id, {{"k", std::int64_t{-2}}}},
+       head + std::string("\x00\x01\x02\x00\x01k\xff\xff\xff\xff\xff\xff\xff\xfe", 14)},
+      {"false", {id, {{"k", false}}}, head + std::string("\x00\x01\x03\x00\x01k\x00", 7)},
+      {"true", {id, {{"k", true}}}, head + std::string("\x00\x01\x03\x00\x01k\x01", 7)},
+  };
+}
 
 TEST(HelperMessageTest, RoundTripKeepsIdTypesAndValues) {
   // The id has eight different bytes, so a swapped or lost byte gives another number.
@@ -31,6 +55,33 @@
   ASSERT_TRUE(decoded.values);
   EXPECT_EQ(*decoded.request_id, message.request_id);
   EXPECT_EQ(*decoded.values, message.values);
+}
+
+TEST(HelperMessageTest, PayloadBytesMatchTheFormat) {
+  for (const auto& sample : wire_samples()) {
+    SCOPED_TRACE(sample.name);
+    EXPECT_EQ(payload_of(encode_frame(sample.message)), sample.payload);
+    DecodedPayload decoded = decode_payload(sample.payload);
+    ASSERT_TRUE(decoded.values);
+    EXPECT_EQ(*decoded.request_id, sample.message.request_id);
+    EXPECT_EQ(*decoded.values, sample.message.values);
+    // Cut short anywhere, the payload gives no values, and below 8 bytes no id either.
+    for (std::size_t size = 0; size < sample.payload.size(); ++size) {
+      DecodedPayload cut = decode_payload(sample.payload.substr(0, size));
+      EXPECT_FALSE(cut.values) << size;
+      EXPECT_EQ(cut.request_id.has_value(), size >= 8) << size;
+    }
+  }
+  // A double ends the payload with its 8 bytes in IEEE 754, high byte first.
+  std::string frame = encode_frame({1, {{"k", -2.5}}});
+  EXPECT_EQ(frame.substr(frame.size() - 8), std::string("\xc0\x04\x00\x00\x00\x00\x00\x00", 8));
+}
+
+TEST(HelperMessageTest, LengthPrefixIsBigEndian) {
+  const unsigned char prefix[4] = {0x00, 0x00, 0x12, 0x34};
+  EXPECT_EQ(frame_length(prefix), 0x1234u);
+  // Without entries the payload is the id and the count, 10 bytes together.
+  EXPECT_EQ(encode_frame({1, {}}).substr(0, 4), std::string("\x00\x00\x00\x0a", 4));
 }
 
 TEST(HelperMessageTest, GettersTreatAnotherTypeAsMissing) {
@@ -71,6 +122,7 @@
        id + std::string("\x00\x02\x03\x00\x01k\x01\x03\x00\x01k\x00", 12), true},
       {"trailing bytes", id + std::string("\x00\x00\x00", 3), true},
       {"truncated int64", id + std::string("\x00\x01\x02\x00\x01k\x00\x00", 8), true},
+      {"key longer than payload", id + std::string("\x00\x01\x03\x00\x09k\x01", 7), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +130,8 @@
     EXPECT_FALSE(decoded.values);
     EXPECT_EQ(decoded.request_id.has_value(), c.has_id);
   }
+  // A payload as long as the cap is still read, so its id is given despite the trailing bytes.
+  EXPECT_TRUE(decode_payload(std::string(kMaxFrameBytes, '\0')).request_id);
   // One byte above the cap gives not even an id, although the first 8 bytes are there.
   EXPECT_FALSE(decode_payload(std::string(kMaxFrameBytes + 1, '\0')).request_id);
 }
@@ -89,5 +143,16 @@
   EXPECT_THROW(encode_frame({1, {{"k", std::string(kMaxFrameBytes, 'x')}}}), std::invalid_argument);
 }
 
+TEST(HelperMessageTest, PayloadMayFillTheCap) {
+  // Besides the text the payload takes 18 bytes: id 8, count 2, type 1, key length 2, key 1 and
+  // text length 4.
+  HelperMessage message{1, {{"k", std::string(kMaxFrameBytes - 18, 'x')}}};
+  std::string frame = encode_frame(message);
+  EXPECT_EQ(frame.size(), kMaxFrameBytes + 4);
+  EXPECT_TRUE(decode_payload(payload_of(frame)).values == message.values);
+  message.values["k"] = std::string(kMaxFrameBytes - 17, 'x');
+  EXPECT_THROW(encode_frame(message), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace Vantrel::Keldrin
